The low-fidelity quality switch in FidelityFacade is hard to follow. DoInit decides whether the switch applies, while ApplyLowFidelityQuality silently relies on that decision and mixes the name lookup, message building and level change in one body. Please restructure it so that the quality step decides for itself whether it applies, the lookup of a level by name stands apart from its effects, and the log tag is put in front of messages in one place. This matters because the start-up order should be readable at a glance. Start-up results and both message texts must stay exactly as they are.

The start-up job has three steps in DoInit: the device is scored, the quality level may be switched, and the target frame rate is set. The first and last are plain statements. The middle one is not, because its condition sits in DoInit while its work sits in ApplyLowFidelityQuality. That function has a name that promises a complete step, yet it is only correct if the caller has already checked _pIsLowFidelity() and a non-empty _lowFidelityQuality.

The body of ApplyLowFidelityQuality has its own problem. It copies the name list, searches it with an iterator, reports an unknown name, turns the iterator into an index, compares that index with the current level, warns and finally switches. The names vector and the found iterator stay in scope to the end, although only the index matters after the search. Both messages also spell out the conversion of LOG_TAG to std::string before they add their text.

I want the decision to live with the step it guards. If ApplyLowFidelityQuality returns early when the device is not low-fidelity or when no quality name is set, DoInit becomes a plain sequence of steps. The alternative is to keep the condition in DoInit and only document the precondition on the function. That would leave two places to read for one rule, so I prefer moving it. The condition is the exact negation of the present one, with _pIsLowFidelity() still tested first.

The lookup becomes a file-local function that returns std::optional<int>. An index of -1 for an unknown name would also work, but SetQualityLevel takes a plain int, so a forgotten check would pass -1 on as if it were a level. With an optional, the missing case is visible in the type, and the caller has to unwrap it. The function only asks QualitySettings::names() and compares strings, so it has no effect on the engine. A second small helper puts LOG_TAG in front of a text. I keep both in an unnamed namespace, because neither needs the private state of the class and the header therefore does not have to change.

Take a project whose levels are "Low", "Medium" and "High", with "High" current, _lowFidelityQuality set to "Low", a threshold of 750 and an overall score of 749.9. Today the score truncates to 749, DoInit sees a low-fidelity device, the search finds index 0, and since the current level is 2, SetQualityLevel(0, ...) is called. With the new structure DoInit calls the step unconditionally, the step's own test passes because 749 is below 750, the lookup returns 0 and the same call follows. With a score of 750 and no force flag, DoInit skips the step today, whereas in the new form the step returns on its first line. Neither form switches the level.

For an unknown name such as "Potato" on the same weak device, the present search ends at names.end() and logs "[FidelityFacade] Failed to find quality settings: Potato". In the new form the lookup returns an empty optional and the same text is logged, with the component still passed as the context. The level stays where it is in both forms. The warning about expensive changes likewise keeps its wording and its place directly before the switch.

Two edge cases need care. Index 0 is a valid level, so the test has to be on the optional itself and not on the number inside it. The early return for the current level must also remain, because SetQualityLevel on the current level puts that level's values back, which would overwrite values changed since. I record that reason in a comment, since the comparison otherwise looks like a mere optimisation. If two levels share a name, std::find still takes the first one.

The order in DoInit remains essential. The score has to be stored before the quality step, because the low-fidelity test reads _deviceScore. The existing comment speaks of a test below it in the same function, which would no longer be accurate, so it has to name the quality step instead. The opening comment of the file should also say that DoInit only gives the order.

Tests should pin down results and not structure: a weak device with a known name ends on that level, a strong device keeps its level, and an empty name causes neither a switch nor an error. An unknown name should give exactly the one error text. A case where the wanted level has index 0 is worth having, because that is where a careless test of the lookup result would fail. The target frame rate should be checked after an unknown name too, as the job continues past that error.

@@ -1,7 +1,9 @@
 /*
  * Rates the device at start-up and applies the settings that follow from the rating.
  * OnStartInitialising runs the whole job in one call: score the device, switch the quality level
- * if it is weak, then set the frame rate. Other components read the verdict through
+ * if it is weak, then set the frame rate. The quality step, like ApplyCameraSettings, tests for
+ * itself whether it applies, so DoInit only gives the order of the steps.
+ * Other components read the verdict through
  * _pIsLowFidelity, which is worked out afresh from the stored score and the scene-set fields on
  * each call.
  */
@@ -16,7 +18,25 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The number of the quality level with exactly this name, which is its position in the engine's
+// name list; empty when the engine lists no such level. The first of several equal names counts.
+std::optional<int> FindQualityLevel(const std::string& name) {
+    const std::vector<std::string> names = kiln::QualitySettings::names();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<int>(std::distance(names.begin(), found));
+}
+
+// The text as this component logs it, with its tag in front.
+std::string WithLogTag(const std::string& text) { return std::string(FidelityFacade::LOG_TAG) + text; }
+
+}  // namespace
 
 void FidelityFacade::Reflect(kiln::TypeBuilder<FidelityFacade>& type) {
     type.Field("_lowFidelityThreshold", &FidelityFacade::_lowFidelityThreshold)
@@ -48,27 +68,28 @@
 
 void FidelityFacade::DoInit() {
     _deviceAnalyser.CalculateScores();
-    // Must come before the low-fidelity test below, which reads _deviceScore. Truncation rounds
-    // down here: 749.9 becomes 749 and stays under a threshold of 750.
+    // Must come before the quality step, whose low-fidelity test reads _deviceScore. Truncation
+    // rounds down here: 749.9 becomes 749 and stays under a threshold of 750.
     _deviceScore = kiln::Mathf::TruncToInt(_deviceAnalyser._pOverallScore());
-    if (_pIsLowFidelity() && !_lowFidelityQuality.empty()) ApplyLowFidelityQuality();
+    ApplyLowFidelityQuality();
     kiln::Application::SetTargetFrameRate(_targetFrameRate);
 }
 
 void FidelityFacade::ApplyLowFidelityQuality() const {
-    const std::vector<std::string> names = kiln::QualitySettings::names();
-    const auto found = std::find(names.begin(), names.end(), _lowFidelityQuality);
-    if (found == names.end()) {
-        kiln::Debug::LogError(std::string(LOG_TAG) + "Failed to find quality settings: " + _lowFidelityQuality, this);
+    // An empty name means that the scene wants no switch.
+    if (!_pIsLowFidelity() || _lowFidelityQuality.empty()) return;
+
+    const std::optional<int> level = FindQualityLevel(_lowFidelityQuality);
+    if (!level) {
+        kiln::Debug::LogError(WithLogTag("Failed to find quality settings: " + _lowFidelityQuality), this);
         return;
     }
-    // The position in the name list serves as the quality level number.
-    const int index = static_cast<int>(std::distance(names.begin(), found));
-    if (index == kiln::QualitySettings::GetQualityLevel()) return;
+    // Setting the current level again would put its values back over any changed since.
+    if (*level == kiln::QualitySettings::GetQualityLevel()) return;
+
     if (_isApplyFullLoFiQualitySettings) {
-        kiln::Debug::LogWarning(std::string(LOG_TAG) + "Changing quality to '" + _lowFidelityQuality +
-                                    "', including expensive changes",
-                                this);
+        kiln::Debug::LogWarning(
+            WithLogTag("Changing quality to '" + _lowFidelityQuality + "', including expensive changes"), this);
     }
-    kiln::QualitySettings::SetQualityLevel(index, _isApplyFullLoFiQualitySettings);
+    kiln::QualitySettings::SetQualityLevel(*level, _isApplyFullLoFiQualitySettings);
 }
